The metadata tests state their expected values mostly against the JSON output, while the readable report is checked for a few hand-picked lines, and for the real files not at all. A value could vanish from the report, or be spelled wrongly there, without a test failing. Please hold both forms to the same expected values for the sample deck, the made files and the real files, for whole numbers and ASCII text. The test for a name given twice should also check that the metadata really keeps the first value, in both forms.

The metadata of a file reaches the user in two forms, as the "metadata" object of a JSON line and as indented lines under "metadata:" in the readable report. The tests treat these two forms very unevenly. Most expected values are compared with the JSON only, and the report is searched for a small number of lines written out by hand. The two forms are meant to say the same thing, so the tests should hold them to the same values.

The sample deck shows the gap best. Its test compares eleven keys with the JSON, from dc:title to custom:Due, and runs no readable report at all. If the report dropped meta:last-author or printed extended-properties:Company under a wrong key, this test would still pass.

The test with the made board pack does read the report, but its two lists differ. The JSON side checks the template, both dates, the word count and the application. The report side checks the title, the creation date, the template and the word count. So dcterms:modified and extended-properties:Application are never looked for in the report, and dc:title is never compared in the JSON. The memo test has the same kind of mismatch: the company is checked only in the JSON and the author only in the report. It also searches text.out without first checking that the command succeeded.

The cause is that each expectation is written twice, in two notations, so the two lists drift apart. Adding the missing report strings by hand would close today's gaps, but it would keep the double bookkeeping that produced them. I prefer to write each expected value once, as a key and a JSON value, and to derive the report line from it. The table of real files already stores its expectations as pairs of a const char* and a Json, so I can give that type a name, Expected, and use it in all these tests.

Two small checking functions then work on such a list. expectInJson compares every pair with the metadata object. expectInReport builds a line of four spaces, the key, a colon, a space and the spelled value, with a newline on either side, and looks for it in the report. I keep them separate because the test with the repeated name runs one mode at a time and has only one of the two forms in hand during each pass.

The spelling rules have to come from what the present checks already establish. The word count 42 appears as the digits 42, plain text appears without quotes, and the template path appears with its backslashes doubled. Nothing in these checks says how the report prints a list, an object, a fraction or a letter outside ASCII. For those values spelled returns an empty string, and expectInReport passes over them. They are still compared in full with the JSON. Guessing a layout for them would turn a test of agreement into a test of my guess.

Two values show how this works. For the board pack's extended-properties:Template, the Json value holds the path with single backslashes. expectInJson compares it as it stands, and expectInReport looks for the line in which each backslash appears twice, which is the line that today's loop spells out by hand. For custom:Budget in the deck, the value 125000.5 is a floating-point number, so spelled gives an empty string and only the JSON comparison applies. The other ten values of that list are looked for in the report as well, where today none of them is.

Missing keys deserve some care. Three of the tests index a const Json with operator[], and in this library that is undefined behaviour when the key is absent. A lost key could therefore abort the test program instead of failing one check. expectInJson asks contains first and compares a null value when the key is missing, so the failure names the key and shows null against the expected value. The remaining pairs of the list are still checked after that.

The test with the name given twice has a gap of its own. In the JSON modes it checks that userDefined has two entries, with the message that the filter's reading keeps both, but it never looks at the metadata. If the program kept 2 under custom:twice while the warning still spoke of the second value as left out, the test would pass. I want a list called kept, with custom:twice equal to 1, compared in both JSON modes.

The same list belongs in the readable modes of that loop, which are the empty mode and --properties. There I also check that the text "custom:twice: 2" does not occur, because finding the first value does not prove that the second is absent. The warning's own wording, "custom:twice is given twice", does not contain that text, so the negative check cannot trip over it. The loop also runs --text, and nothing in the present checks says that this mode prints metadata, so it stays out of the new branch and keeps the checks it has.

The real files are the most valuable inputs, since other programs wrote them, and at present they are read only with --properties --json. I add a second run with --properties alone for each case. It must give the same exit code and as many lines on standard error as the JSON run, and then the values of the case are looked for in its report. I compare the number of lines and not the whole text of standard error, because the wording of the damage warning is already pinned through the JSON.

For a clean file this means exit code 0 and an empty standard error in both forms. For the damaged one it means exit code 3 and a single warning line in both, with the creator and the application still shown. The date left as a filetime object and the lists are passed over by the report check, as is the title with a letter outside ASCII. The code page 65001 in the same table is a whole number and is looked for. SCOPED_TRACE carries the name of the file, because the shared functions report only the key.

No present check gets weaker. The literal that pins dc:title directly below "metadata:" stays in the board pack test, and so does the one that pins the memo's title followed by its author, because the derived lines say nothing about order or about the heading. The single-line searches for the creation date, the template, the word count and the client become part of the lists and look for exactly the same text as before. The memo's readable run also gets an assertion on its exit code.

One detail of style matters for the report line. The shared test support builds its quoted arguments by appending, because GCC 12 at -O3 warns when a literal is added in front of a string. I build the line in the same way. Everything else relies on the JSON library and the test framework that these tests already use, so no new include is needed.

@@ -10,6 +10,41 @@
 namespace {
 
 using namespace shw3test;
+
+// Metadata a test expects: each key with its value as --json gives it. One
+// list serves both forms, so that the JSON and the report cannot drift apart.
+using Expected = std::vector<std::pair<const char*, Json>>;
+
+void expectInJson(const Json& metadata, const Expected& values) {
+    for (const auto& [key, value] : values) {
+        EXPECT_EQ(metadata.contains(key) ? metadata.at(key) : Json(), value) << key;
+    }
+}
+
+// How the readable report spells a value: a whole number in digits, text
+// with its backslashes doubled. Empty for what these tests read in the JSON
+// alone: lists, objects, fractions and text outside ASCII.
+std::string spelled(const Json& value) {
+    if (value.is_number_integer()) return value.dump();
+    if (!value.is_string()) return "";
+    std::string out;
+    for (char c : value.get<std::string>()) {
+        if (static_cast<unsigned char>(c) >= 0x80) return "";
+        if (c == '\\') out += c;
+        out += c;
+    }
+    return out;
+}
+
+void expectInReport(const std::string& report, const Expected& values) {
+    for (const auto& [key, value] : values) {
+        const std::string shown = spelled(value);
+        if (shown.empty()) continue;
+        std::string line = "\n    ";
+        line.append(key).append(": ").append(shown).append("\n");
+        EXPECT_NE(report.find(line), std::string::npos) << line << "\n--- in ---\n" << report;
+    }
+}
 
 TEST_F(Commands, MetadataStandsBesideTheFiltersProperties) {
     Result deck = run("shw3view", "--json '" + sample("deck.shw") + "' '" + sample("plain.shw") + "'");
@@ -23,18 +58,23 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"file", "fileType", "format", "contentType", "size", "sha256",
                                               "container", "properties", "metadata", "userDefined", "sections", "counts",
                                               "warnings"}));
-    const Json& m = j["metadata"];
-    EXPECT_EQ(m["dc:title"], "Quarterly review");
-    EXPECT_EQ(m["dc:creator"], "Report Author");
-    EXPECT_EQ(m["meta:last-author"], "Last Editor");
-    EXPECT_EQ(m["cp:revision"], "7");
-    EXPECT_EQ(m["extended-properties:Template"], "C:\\Templates\\Quarterly review.pot");
-    EXPECT_EQ(m["dcterms:created"], "2024-09-02T08:15:00Z");
-    EXPECT_EQ(m["dcterms:modified"], "2024-09-30T17:45:12Z");
-    EXPECT_EQ(m["extended-properties:Company"], "Example Company");
-    EXPECT_EQ(m["meta:codepage"], 1252);
-    EXPECT_EQ(m["custom:Budget"], 125000.5);
-    EXPECT_EQ(m["custom:Due"], "2024-10-01T09:30:00Z");
+    const Expected values = {
+        {"dc:title", "Quarterly review"},
+        {"dc:creator", "Report Author"},
+        {"meta:last-author", "Last Editor"},
+        {"cp:revision", "7"},
+        {"extended-properties:Template", "C:\\Templates\\Quarterly review.pot"},
+        {"dcterms:created", "2024-09-02T08:15:00Z"},
+        {"dcterms:modified", "2024-09-30T17:45:12Z"},
+        {"extended-properties:Company", "Example Company"},
+        {"meta:codepage", 1252},
+        {"custom:Budget", 125000.5},
+        {"custom:Due", "2024-10-01T09:30:00Z"},
+    };
+    expectInJson(j["metadata"], values);
+    Result report = run("shw3view", quoted({sample("deck.shw")}));
+    ASSERT_EQ(report.exit, 0) << report.err;
+    expectInReport(report.out, values);
     EXPECT_EQ(j["warnings"], Json::array());
     EXPECT_EQ(j["properties"]["title"], "Quarterly review") << "the filter's own reading is unchanged";
 
@@ -52,20 +92,20 @@
     ASSERT_EQ(run("shw3mk", quoted({path("t.json"), path("t.shw")})).exit, 0);
     Result r = run("shw3view", "--json '" + path("t.shw") + "'");
     ASSERT_EQ(r.exit, 0) << r.err;
-    const Json m = parseLine(lines(r.out).at(0))["metadata"];
-    EXPECT_EQ(m["extended-properties:Template"], "C:\\Templates\\Board.pot");
-    EXPECT_EQ(m["dcterms:created"], "2021-03-04T05:06:07Z");
-    EXPECT_EQ(m["dcterms:modified"], "2022-01-02T03:04:05Z");
-    EXPECT_EQ(m["meta:word-count"], 42);
-    EXPECT_EQ(m["extended-properties:Application"], "Maker");
+    const Expected values = {
+        {"dc:title", "Board pack"},
+        {"extended-properties:Template", "C:\\Templates\\Board.pot"},
+        {"dcterms:created", "2021-03-04T05:06:07Z"},
+        {"dcterms:modified", "2022-01-02T03:04:05Z"},
+        {"meta:word-count", 42},
+        {"extended-properties:Application", "Maker"},
+    };
+    expectInJson(parseLine(lines(r.out).at(0))["metadata"], values);
 
     Result text = run("shw3view", quoted({path("t.shw")}));
     ASSERT_EQ(text.exit, 0) << text.err;
-    for (const char* expected : {"\n  metadata:\n    dc:title: Board pack\n", "\n    dcterms:created: 2021-03-04T05:06:07Z\n",
-                                 "\n    extended-properties:Template: C:\\\\Templates\\\\Board.pot\n",
-                                 "\n    meta:word-count: 42\n"}) {
-        EXPECT_NE(text.out.find(expected), std::string::npos) << expected << "\n--- in ---\n" << text.out;
-    }
+    EXPECT_NE(text.out.find("\n  metadata:\n    dc:title: Board pack\n"), std::string::npos) << text.out;
+    expectInReport(text.out, values);
 }
 
 TEST_F(Commands, PropertySetModeShowsTheMetadataOfAnyCompoundFile) {
@@ -75,13 +115,18 @@
     Result json = run("shw3view", "--properties --json '" + path("memo.doc") + "'");
     ASSERT_EQ(json.exit, 0) << json.err;
     Json j = parseLine(lines(json.out).at(0));
-    EXPECT_EQ(j["metadata"]["dc:title"], "Memo");
-    EXPECT_EQ(j["metadata"]["extended-properties:Company"], "Firm");
-    EXPECT_EQ(j["metadata"]["custom:Client"], "Acme");
+    const Expected values = {
+        {"dc:title", "Memo"},
+        {"dc:creator", "A. Writer"},
+        {"extended-properties:Company", "Firm"},
+        {"custom:Client", "Acme"},
+    };
+    expectInJson(j["metadata"], values);
     EXPECT_EQ(j["warnings"], Json::array());
     Result text = run("shw3view", "--properties '" + path("memo.doc") + "'");
+    ASSERT_EQ(text.exit, 0) << text.err;
     EXPECT_NE(text.out.find("\n  metadata:\n    dc:title: Memo\n    dc:creator: A. Writer\n"), std::string::npos) << text.out;
-    EXPECT_NE(text.out.find("\n    custom:Client: Acme\n"), std::string::npos) << text.out;
+    expectInReport(text.out, values);
 }
 
 // A user-defined name given twice: the filter reads both, the metadata
@@ -94,6 +139,7 @@
     ASSERT_EQ(run("shw3mk", quoted({path("twice.json"), path("twice.shw")})).exit, 0);
     const std::string warning = "shw3view: " + path("twice.shw") +
                                 ": warning: DocumentSummaryInformation: custom:twice is given twice; the second value, 2, left out";
+    const Expected kept = {{"custom:twice", 1}};
     for (const char* mode : {"--json", "", "--text", "--properties --json", "--properties"}) {
         Result r = run("shw3view", std::string(mode) + " '" + path("twice.shw") + "' '" + sample("deck.shw") + "'");
         EXPECT_EQ(r.exit, 3) << mode << ": " << r.err;
@@ -107,7 +153,11 @@
             ASSERT_EQ(j["warnings"].size(), 1u) << j;
             EXPECT_EQ("shw3view: " + path("twice.shw") + ": warning: " + j["warnings"][0].get<std::string>(), err[0]);
             EXPECT_EQ(j["userDefined"].size(), 2u) << "the filter's reading keeps both";
+            expectInJson(j["metadata"], kept);
             EXPECT_EQ(parseLine(out[1])["warnings"], Json::array());
+        } else if (std::string(mode) != "--text") {
+            expectInReport(r.out, kept);
+            EXPECT_EQ(r.out.find("custom:twice: 2"), std::string::npos) << r.out;
         }
     }
     Result withFailure = run("shw3view", "--json '" + path("twice.shw") + "' '" + path("missing") + "'");
@@ -121,7 +171,7 @@
     struct Case {
         const char* file;
         int exit;
-        std::vector<std::pair<const char*, Json>> values;
+        Expected values;
         const char* warning;  // the one warning, or null
     };
     const Case cases[] = {
@@ -157,7 +207,14 @@
         Result r = run("shw3view", "--properties --json " + quoted({fixture(c.file)}));
         EXPECT_EQ(r.exit, c.exit) << c.file << ": " << r.err;
         const Json j = parseLine(lines(r.out).at(0));
-        for (const auto& [key, value] : c.values) EXPECT_EQ(j["metadata"][key], value) << c.file << ": " << key;
+        SCOPED_TRACE(c.file);
+        expectInJson(j["metadata"], c.values);
+        // The readable form of the same reading: the same exit code, as
+        // many warnings, the same values.
+        Result report = run("shw3view", "--properties " + quoted({fixture(c.file)}));
+        EXPECT_EQ(report.exit, c.exit) << report.err;
+        EXPECT_EQ(lines(report.err).size(), lines(r.err).size()) << report.err;
+        expectInReport(report.out, c.values);
         if (c.warning == nullptr) {
             EXPECT_EQ(j["warnings"], Json::array()) << c.file;
             EXPECT_EQ(r.err, "") << c.file;
